In `TextBuffer::positionAfter`, the `LineStart` and `LineEnd` moves treat only "\n" as a line break. In text with Windows line ends, `LineEnd` puts the caret between "\r" and "\n". In text separated by a lone "\r", U+2028 or U+2029, both moves run past the break into neighbouring lines. Please make both moves recognise these breaks as well, with "\r\n" counting as one. A caret already inside a "\r\n" should go to the end of the line before it on `LineEnd`. Results for text that breaks only at "\n" must stay as they are.

`LineStart` looks backwards with `rfind('\n', ...)` and `LineEnd` looks forwards with `find('\n', ...)`, so "\n" is the only character that separates lines. That is enough for text typed in an input that produces "\n", but pasted text can carry other breaks. The need follows from those two searches: each names a single byte, while a break can be one byte, two bytes ("\r\n") or three bytes (U+2028 and U+2029 in UTF-8).

Take "ab\r\ncd" with the caret at 0. `LineEnd` finds the "\n" at byte 3 and returns 3, which lies between "\r" and "\n". Text inserted there would split the pair. `sys::nextCharacterBoundary` works on grapheme clusters, so `Right` probably steps over "\r\n" whole and never stops at that position. With the new lines the search stops at the "\r" and `LineEnd` returns 2. `LineStart` from 6 in the same text gives 4 both before and after, because the "\n" already ends the pair.

The other breaks go wrong in both directions. In "ab", U+2028, "cd", the separator is one UTF-16 unit, so the text has 5 units. At present `LineEnd` from 0 gives 5 and `LineStart` from 5 gives 0, as if there were one line. The new results are 2 and 3. A lone "\r" in place of U+2028 gives the same numbers, before and after.

The simplest idea is to replace the searches with `find_first_of` and `find_last_of` over a set of characters. That fails for U+2028 and U+2029, because those functions compare single bytes, and a byte such as 0xE2 also starts many ordinary characters. It would not treat "\r\n" as a unit either. I therefore want one helper, `lineBreakLength`, that says how many bytes the break at a given offset takes, or 0 when there is none. Both directions then share one definition of a break. `starts_with` on `std::string_view` needs C++20, which the defaulted `operator==` in `TextRange` already requires.

For `LineStart` I scan forward from the start of the text and remember the end of the last break that finishes at or before the caret. Scanning forward avoids having to work out, while going backwards, whether a "\n" belongs to a preceding "\r". It takes linear time, but `utf8OffsetOfUtf16` is already called to turn the caret into a byte offset, so the move remains linear. Advancing one byte at a time over ordinary text is safe, because a UTF-8 continuation byte can never match the start of a break. The old guard for position 0 also becomes unnecessary: the loop does not run for offset 0, and nothing is subtracted.

A caret inside "\r\n" needs a decision, since `setSelectedRange` clamps to the text and, as far as its header describes, does not move a caret out of the pair. For `LineStart` the pair ends after the caret, so it does not count and the result is the start of the line before it. From 3 in "ab\r\ncd" that is 0, as today. For `LineEnd` I step back one byte when the two-byte break begins just before the caret, so 3 gives 2 where it gives 3 today. Both moves then agree that this caret belongs to the first line.

Text with only "\n" keeps its results. In "ab\ncd", `LineStart` from 3 still gives 3, because the break ends exactly at the caret, and `LineEnd` from 0 still gives 2. Without any later break the scan reaches the size of the text, and `utf16Length` of the whole text is the value that `setText` stores in `length_`. The comment at the head of the file should name the breaks that line moves accept.

Tests should pin down the values above for each kind of break, the caret inside "\r\n" for both moves, and an empty line between two breaks: in "a\r\n\r\nb", both moves from 3 should return 3. Empty text should give 0 for both. It still has to be checked that the code which lays out lines for drawing breaks at the same characters; if it does not, the caret could stop in the middle of a drawn line.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 units, keeps the text and selection of an input, and
  * finds links in a text. TextBuffer stores UTF-8 but counts positions in UTF-16 units, so its
  * edits and line moves go through the conversions here. Its cached length has to follow each
- * change of the text, because the clamping of ranges relies on it.
+ * change of the text, because the clamping of ranges relies on it. Line moves take "\n", "\r",
+ * "\r\n", U+2028 and U+2029 as line breaks.
  */
 #include "ui/TextRange.h"
 
@@ -23,6 +24,17 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Length in bytes of the line break that starts at byte `at`, or 0 when none starts there. "\r\n"
+// is one break of two bytes.
+std::size_t lineBreakLength(std::string_view utf8, std::size_t at) {
+  const std::string_view rest = utf8.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  // U+2028 (line separator) and U+2029 (paragraph separator).
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +66,30 @@
 }  // namespace ui
 
 namespace ui {
+
+namespace {
+
+// The byte where the line around the caret at `byte` starts. A break counts only when it ends at
+// or before the caret, so a caret inside "\r\n" still belongs to the line before the pair.
+std::size_t lineStartOffset(std::string_view utf8, std::size_t byte) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < byte;) {
+    const std::size_t n = lineBreakLength(utf8, i);
+    i += n > 0 ? n : 1;
+    if (n > 0 && i <= byte) start = i;
+  }
+  return start;
+}
+
+// The byte where that line ends: the start of its break, or the size of the text.
+std::size_t lineEndOffset(std::string_view utf8, std::size_t byte) {
+  // Only "\r\n" has two bytes, so here the caret stands inside the pair.
+  if (byte > 0 && lineBreakLength(utf8, byte - 1) == 2) return byte - 1;
+  while (byte < utf8.size() && lineBreakLength(utf8, byte) == 0) ++byte;
+  return byte;
+}
+
+}  // namespace
 
 void TextBuffer::setText(std::string text) {
   text_ = std::move(text);
@@ -87,18 +123,12 @@
     case CursorMove::Right:
       if (selection_.length > 0) return from;
       return sys::nextCharacterBoundary(text, from);
-    case CursorMove::LineStart: {
-      // Position 0 has no byte before it, and the subtraction below would wrap.
-      if (from == 0) return 0;
-      // Searching from the byte before the caret lets a caret right after a line break stay: in
-      // "ab\ncd", 3 gives 3.
-      const std::size_t at = text.rfind('\n', utf8OffsetOfUtf16(text, from) - 1);
-      return at == std::string_view::npos ? 0 : utf16Length(text.substr(0, at + 1));
-    }
-    case CursorMove::LineEnd: {
-      const std::size_t at = text.find('\n', utf8OffsetOfUtf16(text, from));
-      return at == std::string_view::npos ? length_ : utf16Length(text.substr(0, at));
-    }
+    case CursorMove::LineStart:
+      // A caret right after a line break stays: in "ab\ncd", 3 gives 3.
+      return utf16Length(text.substr(0, lineStartOffset(text, utf8OffsetOfUtf16(text, from))));
+    case CursorMove::LineEnd:
+      // The caret stops before the whole break: in "ab\r\ncd", 0 gives 2.
+      return utf16Length(text.substr(0, lineEndOffset(text, utf8OffsetOfUtf16(text, from))));
   }
   return from;
 }
